The render signal test spells out sending a signal and waiting for the render twice, in two different ways. The SIGKILL part discards the result of the wait, so it never confirms how that render ended. If the count check inside the signal loop fails, the test returns while its endless render is still running. The output path and one temporary's name are also written out several times. Please have both parts end a render in the same checked way, leave no render running after a failed check, and state those paths once. Every existing check should still hold.

The test handles the end of a render in two places. In the loop over SIGTERM, SIGINT and SIGHUP it calls `kill`, then asserts on `waitpid`, then checks `WIFSIGNALED` and `WTERMSIG`. In the SIGKILL part it calls `kill` and then `waitpid` with a null status pointer, and it looks at neither the return value nor the status. Both parts want the same thing: send this signal, collect the child, and confirm that this signal ended it. Writing it twice is how the second copy came to check less.

The raw `pid_t` has a second weakness. `ASSERT_EQ(PartFiles(tmp.Path()), 1) << sig` stands between starting the render and killing it, and a failing `ASSERT_EQ` returns from the test function. At that point nothing owns the child, so a render meant to run for as long as the test needs carries on after the test has given up. The count check is also the one that is supposed to catch a temporary that never appears, so this is a path the test expects to be possible.

The SIGKILL part has no count check before its `kill`. If `fork` fails, `StartLongRender` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That is unlikely, but a test helper should not be able to do it, and a single place that sends signals is the natural spot for the guard.

I want a small owning class, `LongRender`, around the existing `StartLongRender`. Its constructor starts the render, its `EndBy` sends a signal and waits, and its destructor kills and reaps a render that has not been ended yet. A free function taking a pid and a signal would remove the duplicated calls, but it would not help when an assertion returns early. Moving the count check after the wait is no option either, because the check is about the temporary that exists while the render is writing. I keep `StartLongRender` as a function, since its fork and polling logic is fine and only needs an owner for the pid it returns.

`EndBy` returns a `testing::AssertionResult` instead of a plain bool. The loop now tells a failed `waitpid` apart from a wrong ending because these are two separate checks, and folding them into a bool would lose that. With an assertion result the failure text can say whether there was no render to signal, whether the wait failed, or which wait status came back. A failed wait no longer returns from the test at once, but it still fails the test, and the later checks in that iteration simply run as well.

Two examples show the effect. On Linux, a render ended by SIGTERM gives wait status 15, so `WIFSIGNALED` is true and `WTERMSIG` is 15; the present loop accepts this, and `EndBy(SIGTERM)` succeeds. If the tool instead caught the signal and exited with code 1, the status would be 256. The present loop fails with only the signal number as its extra text, while `EndBy` fails with "signal 15 gave wait status 256". In the SIGKILL part, the same status of 256 goes unnoticed at the wait today, whereas the new check reports it directly.

Ownership needs some care. `EndBy` moves the pid out with `std::exchange` before it signals, so the destructor does not signal a pid that has already been reaped and might have been reused. The class is not copyable, because two owners would bring that problem back. In the test, `render` is declared after `tmp`, so an early return destroys the render first and the temporary folder only afterwards. If the child has already exited by itself, the destructor's `kill` is harmless and its `waitpid` still collects it.

The paths are the smaller part of the duplication. `StartLongRender` builds `out.wav` from a folder, and the test builds the same path again for its existence checks and for the final render. All of these must agree, since the point of the last part is a later render of the same output. I pass the output path in and derive the folder from it with `parent_path`, so the polling loop can keep using `dir`. `tmp.Write` already returns the path it wrote, which the test uses for `held`, so the other output's temporary can be kept the same way instead of being spelled again in its check.

What the test pins down stays in place: the renders sent a signal that can be handled leave neither a temporary nor an output, the killed one leaves exactly one temporary, and the next render succeeds while keeping the held temporary and the other output's. The one stricter expectation is that SIGKILL really is what ended the killed render. That should hold, because SIGKILL cannot be handled and a render that had finished by itself would probably have left no temporary for the count that follows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "../test_util.h"
 #include "tool_run.h"
@@ -25,12 +26,12 @@
     return n;
 }
 
-// Starts an endless render into dir/out.wav and returns once its temporary is there.
-pid_t StartLongRender(const fs::path& dir) {
+// Starts an endless render to `out` and returns once its temporary is there.
+pid_t StartLongRender(const fs::path& out) {
     // The maximum length of 1000000000 at 8000 Hz keeps the endless chart rendering for as long as
     // the test needs.
     const std::string chart = std::string(JOV01_TEST_DATA) + "/engine/endless/classic.bms";
-    const std::string out = (dir / "out.wav").string();
+    const fs::path dir = out.parent_path();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child sends the tool's output to /dev/null. If execl fails it leaves by _exit(127),
@@ -49,37 +50,60 @@
     return pid;
 }
 
+// A long render that the test owns: if a failed check returns from the test first, the
+// destructor kills the render and reaps it.
+class LongRender {
+public:
+    explicit LongRender(const fs::path& out) : pid_(StartLongRender(out)) {}
+    ~LongRender() {
+        if (pid_ > 0) (void)EndBy(SIGKILL);
+    }
+    LongRender(const LongRender&) = delete;
+    LongRender& operator=(const LongRender&) = delete;
+
+    // Sends sig, waits for the render and succeeds only if that very signal ended it.
+    ::testing::AssertionResult EndBy(int sig) {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no render to end by signal " << sig;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, sig);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed after signal " << sig;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << sig << " gave wait status " << status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RenderSignals, TemporariesGoWithTheRenderOrWithTheNext) {
     const jovtest::TempDir tmp;
+    const fs::path out = tmp.Path() / "out.wav";
     // A render must end by the very signal it was sent, not by a normal exit, and leave neither a
     // temporary nor out.wav.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = StartLongRender(tmp.Path());
+        LongRender render(out);
         ASSERT_EQ(PartFiles(tmp.Path()), 1) << sig;
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_TRUE(render.EndBy(sig));
         EXPECT_EQ(PartFiles(tmp.Path()), 0) << sig;
-        EXPECT_FALSE(fs::exists(tmp.Path() / "out.wav"));
+        EXPECT_FALSE(fs::exists(out)) << sig;
     }
 
     // SIGKILL cannot be handled, so this render's temporary stays behind.
-    const pid_t pid = StartLongRender(tmp.Path());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(LongRender(out).EndBy(SIGKILL));
     ASSERT_EQ(PartFiles(tmp.Path()), 1);
     // A temporary for the same output, locked with flock by this test, stands for a render still
     // writing. A temporary for another output must also survive.
     const std::string held = tmp.Write(".out.wav.1-0.part", "another render's");
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    tmp.Write(".other.wav.1-0.part", "another output's");
-    const auto r = jov::tooltest::Tool({"render", std::string(JOV01_TEST_DATA) + "/engine/small.bms", "-o", tmp / "out.wav"});
+    const std::string other = tmp.Write(".other.wav.1-0.part", "another output's");
+    const auto r = jov::tooltest::Tool({"render", std::string(JOV01_TEST_DATA) + "/engine/small.bms", "-o", out.string()});
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(fs::exists(tmp.Path() / "out.wav"));
+    EXPECT_TRUE(fs::exists(out));
     EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(tmp.Path() / ".other.wav.1-0.part"));
+    EXPECT_TRUE(fs::exists(other));
     // Two remain, the held one and the other output's: the killed render's leftover was removed.
     EXPECT_EQ(PartFiles(tmp.Path()), 2);
     ::close(fd);
